Choosing a file to compare makes `discoverFiles` do the full amount of work for every entry in its folder. It keeps each name and asks for each type, even when the extension already rules the entry out. With a `.txt` file chosen, a link called `share` is still followed to its target, which may sit on a slow or unreachable volume. Entries whose names do not have the chosen extension should be passed over without asking for their type or keeping their names. The files found, their order, the reported errors and the results of `listFolder` and `selectFiles` should stay as they are.

Today `discoverFiles` works in two stages. It first calls `listFolder`, which builds a complete list of `FolderEntry` values, and then hands that list to `selectFiles` together with `extensionOf(chosenFile)`. The extension is the strongest filter available and it needs nothing but the name, yet it is applied only after the whole folder has been read and described.

The cost sits in the loop of `listFolder`. Each distinct name is copied into the `seen` set and stored again in `entries`, and `it->is_directory(statusError)` is called for it. For an ordinary entry the library can often answer from what the directory listing already supplied. For a symbolic link it has to follow the link, as the comment in that loop says, and on file systems that do not report types with the listing it probably has to ask about every entry. If a link leads to a volume that responds slowly, the search waits for an answer that it then throws away.

Take `/data/a.txt` as the chosen file, in a folder that holds `a.txt`, `B.TXT`, `photo.png` and a link named `share`. Under the present lines all four names go into `seen` and `entries`, and all four types are requested, including that of the target of `share`. `selectFiles` then keeps `a.txt` and `B.TXT`. When the name is checked first, only those two names are stored and only those two types are requested. The resulting files are still `/data/a.txt` followed by `/data/B.TXT`.

I cannot simply put the extension check into `listFolder`. Its contract is to return the entries of a folder, whatever their names, and its signature belongs to the header. What the two functions really share is the careful part: reading with an `error_code`, dropping repeated names, treating unreadable link targets as files, and turning `std::bad_alloc` into an error. I therefore move that part into a file-local template, `scanFolder`, which takes one callable that decides on a name and another that receives an accepted name with its type.

With that in place, `listFolder` becomes a call that accepts every name and appends a `FolderEntry` for each. It still returns entries in the order the system gives them, still leaves out a repeated name, and still returns what was read before an error. `discoverFiles` makes the same kind of call, but accepts a name only if it has the extension, and collects only the entries that are not folders.

A smaller alternative is to let `discoverFiles` build a filtered list of `FolderEntry` values and pass it on to `selectFiles`. That would also avoid the needless type requests, but it would check each suffix twice and keep matching folders in a list only to drop them afterwards. Collecting the names directly is just as short. The risk is that the two functions drift apart in what they select or how they sort, so both use the same two helpers: `hasExtension` for the match and `sortNames` for the order.

`hasExtension` is the present `endsWithIgnoringAsciiCase` with paths as parameters instead of native strings. The comparison inside it stays the same. An empty extension has size zero, so it fits every name. A chosen file called `noext` therefore still finds every file in its folder, and every type is still requested in that case. This is right, because no name can be ruled out there.

Inside `scanFolder` the order of the tests matters. `accept(name)` comes before the insertion into `seen`, so a refused name is never stored. If the system reports such a name a second time, it is refused again, and no harm is done. An accepted name that is reported twice is still caught by the set and handed on once. Only after both tests does the type request happen.

Folders and links with a matching name need the same care as before. A folder named `old.txt` passes the name check, is recognised as a folder and is left out. A link named `b.txt` that points to a folder is also left out, since links are still followed for accepted names. A link named `c.txt` whose target cannot be read counts as a file, because `isDirectory` is true only when the request succeeds without `statusError`.

Error handling keeps its shape. `scanFolder` clears `error` first, the iterator reports failures through it, and the loop condition stops on any error. `discoverFiles` passes `found.error` directly, so a missing folder still sets it and yields no files, while a failure midway still leaves the matches read so far. One small difference lies in memory use: a folder full of unrelated names no longer risks exhausting memory through those names. If memory does run out while names are being collected, it is still reported as `not_enough_memory`.

I make `scanFolder` a template with two callables rather than use `std::function`, because both callers are in this file and pass small lambdas, so there is no need for type erasure or a further header. The callables receive a name and a `bool` rather than the `directory_entry`. That way neither caller can request the type in its own way, and the rule for unreadable targets stays in one place.

For tests, the existing checks on `discoverFiles` with an existing folder and with `no-such-folder/a.txt` should hold unchanged, as should those on `selectFiles`. I would want one folder that mixes `a.txt`, `B.TXT`, `photo.png` and a folder named `old.txt`, expecting exactly the first two in that order. Where links are available, a matching link to a folder and a matching link without a target should pin down the two link rules. A useful further check is that `discoverFiles` agrees with `selectFiles` applied to the result of `listFolder` for the same folder. The skipped type requests are not directly visible in the results, so I would check that part by reading the order of the tests in `scanFolder`.

@@ -23,11 +23,40 @@
   return (value >= 'A' && value <= 'Z') ? static_cast<UnsignedUnit>(value - 'A' + 'a') : value;
 }
 
-bool endsWithIgnoringAsciiCase(const NameString& name, const NameString& suffix) {
+// Whether a file's name ends with `extension`, without regard to ASCII case. An
+// empty extension fits every name.
+bool hasExtension(const fs::path& file, const fs::path& extension) {
+  const NameString& name = file.native();
+  const NameString& suffix = extension.native();
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(),
                     name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](NameUnit a, NameUnit b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Reads a folder in the order the system returns its entries and calls
+// take(name, isDirectory) once for each name that accept(name) admits. The type
+// of a refused entry is not asked for, as that may mean following a link. On an
+// error, `error` is set and the reading stops.
+template <typename Accept, typename Take>
+void scanFolder(const fs::path& folder, std::error_code& error, Accept accept, Take take) {
+  error.clear();
+  try {
+    // A folder that changes while it is read may report an entry again.
+    std::set<NameString> seen;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      fs::path name = it->path().filename();
+      if (!accept(name)) continue;
+      if (!seen.insert(name.native()).second) continue;
+      // Follows symbolic links; a link whose target cannot be read counts as a file.
+      std::error_code statusError;
+      const bool isDirectory = it->is_directory(statusError);
+      take(std::move(name), isDirectory && !statusError);
+    }
+  } catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory);
+  }
 }
 
 // Orders names without regard to ASCII case; names equal that way are ordered by
@@ -45,26 +74,19 @@
              }) < 0;
 }
 
+void sortNames(std::vector<fs::path>& names) {
+  std::sort(names.begin(), names.end(), nameLess);
+}
+
 }  // namespace
 
 std::vector<FolderEntry> listFolder(const std::filesystem::path& folder, std::error_code& error) {
-  error.clear();
   std::vector<FolderEntry> entries;
-  try {
-    // A folder that changes while it is read may report an entry again.
-    std::set<NameString> seen;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      fs::path name = it->path().filename();
-      if (!seen.insert(name.native()).second) continue;
-      // Follows symbolic links; a link whose target cannot be read counts as a file.
-      std::error_code statusError;
-      const bool isDirectory = it->is_directory(statusError);
-      entries.push_back(FolderEntry{std::move(name), isDirectory && !statusError});
-    }
-  } catch (const std::bad_alloc&) {
-    error = std::make_error_code(std::errc::not_enough_memory);
-  }
+  scanFolder(
+      folder, error, [](const fs::path&) { return true; },
+      [&entries](fs::path name, bool isDirectory) {
+        entries.push_back(FolderEntry{std::move(name), isDirectory});
+      });
   return entries;
 }
 
@@ -80,10 +102,10 @@
   std::vector<fs::path> names;
   for (auto& entry : entries) {
     if (entry.isDirectory) continue;
-    if (!endsWithIgnoringAsciiCase(entry.name.native(), extension.native())) continue;
+    if (!hasExtension(entry.name, extension)) continue;
     names.push_back(std::move(entry.name));
   }
-  std::sort(names.begin(), names.end(), nameLess);
+  sortNames(names);
   return names;
 }
 
@@ -91,8 +113,17 @@
   Discovery found;
   found.folder = chosenFile.parent_path();
   if (found.folder.empty()) found.folder = ".";
-  auto entries = listFolder(found.folder, found.error);
-  for (auto& name : selectFiles(std::move(entries), extensionOf(chosenFile))) {
+  // Selects as selectFiles does, but by name first, while the folder is read.
+  const fs::path extension = extensionOf(chosenFile);
+  std::vector<fs::path> names;
+  scanFolder(
+      found.folder, found.error,
+      [&extension](const fs::path& name) { return hasExtension(name, extension); },
+      [&names](fs::path name, bool isDirectory) {
+        if (!isDirectory) names.push_back(std::move(name));
+      });
+  sortNames(names);
+  for (const auto& name : names) {
     found.files.push_back(found.folder / name);
   }
   return found;
